The ReentryGuard test for nested calls only passes the first time it runs in a process. Its run and refusal counts carry over, so running the test binary with --gtest_repeat reports failures although the guard works correctly. The test should give the same result on every repetition, with its present expectations kept, so that repeated runs can be trusted when hunting intermittent problems.

GuardedOperation keeps its tallies in g_runs and g_refused and its guard counter in g_busy, all three at namespace scope. They are set to 0 once, when the process starts, and nothing in the test sets them back. RefusesANestedCallAndIsFreeAgainAfterwards nevertheless compares them with absolute values, so it silently assumes that it is the first and only user of these variables. Googletest repeats tests within the same process when --gtest_repeat is given, and that breaks the assumption.

On the first pass, GuardedOperation(true) leaves g_runs at 1 and g_refused at 1, and the later GuardedOperation(false) brings g_runs to 2, so all the checks hold. On the second pass the same first call raises g_runs from 2 to 3 and g_refused from 1 to 2, and both are still compared with 1. The final call then gives 4 where 2 is expected. The g_busy checks still pass, because the guard releases its counter each time. The failures therefore say nothing about the guard, only about leftover tallies.

The shortest remedy is to assign 0 to the three globals at the top of the test. I prefer to put them into a small struct, GuardedState, that the test creates as a local and passes to GuardedOperation by pointer. With a reset, correctness depends on somebody remembering to clear each variable, including any added later. Clearing g_busy by hand would also be a little awkward, since that is the very counter the guard is supposed to return to 0. With a local object, the default member initialisers give zeros on every pass, and another test could use the same operation without disturbing this one.

The recursion has to hand on the same pointer, otherwise the inner call would look at a different counter and would not be refused. With that in place, the first call on a fresh state gives runs 1, refused 1 and busy 0, and the second call gives runs 2 and busy 0, on the first pass and on any later one. A counter that is a struct member suits the guard: its constructor takes a LONG pointer, and its documentation names a member of a window as well as a static LONG as places for the counter. The state is declared in the test body, so it outlives both calls and the guards inside them.

All five expectations keep their values, and only the variables they read change. If the guard ever failed to release its counter, the checks on busy would still catch it in the pass where it happens, and the stale count would no longer leak into the next one. No new test case is needed; what has to be confirmed is that this test passes both in a single run and with --gtest_repeat set to 2 or more.

@@ -8,30 +8,35 @@
 
 namespace {
 
+// The guard's counter and the tallies of one guarded operation. A test owns
+// its state, so that it starts from zero however often it is repeated.
+struct GuardedState {
+  int runs = 0;
+  int refused = 0;
+  LONG busy = 0;
+};
+
 // A guarded operation that calls itself once from within, as a nested
 // message loop would: the inner call must be refused.
-int g_runs = 0;
-int g_refused = 0;
-LONG g_busy = 0;
-
-void GuardedOperation(bool recurse) {
-  CReentryGuard guard(&g_busy, kReentryTryEnter);
+void GuardedOperation(GuardedState* state, bool recurse) {
+  CReentryGuard guard(&state->busy, kReentryTryEnter);
   if (!guard.IsEntered()) {
-    ++g_refused;
+    ++state->refused;
     return;
   }
-  ++g_runs;
-  if (recurse) GuardedOperation(false);
+  ++state->runs;
+  if (recurse) GuardedOperation(state, false);
 }
 
 TEST(ReentryGuard, RefusesANestedCallAndIsFreeAgainAfterwards) {
-  GuardedOperation(true);
-  EXPECT_EQ(1, g_runs);
-  EXPECT_EQ(1, g_refused);
-  EXPECT_EQ(0, g_busy);
-  GuardedOperation(false);
-  EXPECT_EQ(2, g_runs);
-  EXPECT_EQ(0, g_busy);
+  GuardedState state;
+  GuardedOperation(&state, true);
+  EXPECT_EQ(1, state.runs);
+  EXPECT_EQ(1, state.refused);
+  EXPECT_EQ(0, state.busy);
+  GuardedOperation(&state, false);
+  EXPECT_EQ(2, state.runs);
+  EXPECT_EQ(0, state.busy);
 }
 
 TEST(ReentryGuard, UnconditionalEntryCountsAndBlocksTryEntry) {
